Building the edge and face region tables in host_apply_untangling_constraint creates one heap-backed list per edge and per face of the whole mesh. Each list is filled through temporary vectors, and everything is then copied into the CSR fields. Most of that memory is thrown away straight after the copy, and the cost recurs on every call. Build these two tables without per-element lists or temporary vectors. The contents of the vertex, edge and face tables must stay exactly as they are now, and a table too large for 32-bit offsets must still be fatal.

The last part of host_apply_untangling_constraint turns the sorted key list of each vertex into three CSR tables. For faces and edges it first declares two nested vectors, one inner vector per face and one per edge. It fills them in two parallel loops through sorted_union, and then flatten_to_csr copies the nested tables into the untangling record. The nested tables exist only to be copied.

The cost has two parts. The first is the outer storage: a vector object exists for every face and every edge of the mesh, even if no response pair or edge-face pair comes near that element. The second is inside sorted_union, which keeps two local vectors, out and merged, and grows them through back_inserter. An element with any key therefore allocates at least once, usually several times, and does so inside a parallel loop where all workers share the allocator.

Take a face whose three vertices hold the lists {4, 5}, {5} and {}. Under the present lines, the first set_union grows merged to {4, 5} and swaps it into out. The second call fills the other vector with {4, 5} again, and the third copies the same two keys once more because the last list is empty. The result is correct, but two keys have been written three times into temporary storage, and flatten_to_csr still has to copy them to their final place.

The CSR form does not need any of this. Its layout is documented in csr_list.h: n + 1 absolute offsets into the same vector, starting at n + 1, followed by the rows. If the length of each union is known, every row has a fixed destination, and the keys can go there directly. So I count first, turn the counts into offsets, and then write.

Both passes need the same union, and neither should allocate. I replace sorted_union with visit_sorted_union, which takes a small array of spans, finds the smallest front value, hands it to a callback and advances every row that starts with that value. The counting pass gives it a callback that increments a counter, and the writing pass gives it one that stores the key. Because both passes share this function, the count and the number of keys written cannot disagree.

For the same face, the first step finds 4 as the smallest front, visits it and shortens the first row to {5}. The second step finds 5 at the front of two rows, visits it once and advances both. All rows are then empty and the function returns. The count is 2, and the writing pass stores 4 and 5 in the face's two slots, which is the same row as before. A face whose three vertices have no keys returns on the first step with a count of 0.

The merge relies on ascending rows without repeats. The vertex pass already sorts each list and erases duplicates, so the requirement is met as it was for set_union. The comment in that pass names sorted_union, so it has to name the new function instead.

The unions now read the vertex rows from the flattened vertex table through csr_row, so flatten_to_csr for the vertices has to run before the other two tables are built. Today all three calls come at the end, and their order does not matter. Reading from the flat table also keeps the rows next to each other in memory, instead of following one heap pointer per vertex. The output vectors are different fields from the vertex table, so resizing them cannot invalidate the spans being read.

I considered keeping sorted_union and giving each worker reusable scratch vectors. That would remove most of the small allocations, but the per-face and per-edge vectors and the final copy would remain, and per-thread state would be needed in loops that have none. Visiting the union twice costs a second merge, but each merge covers only two or three rows, which I expect to be short because they hold contour-side keys.

I leave the collection of vertex keys alone. Appends there arrive from several pairs at once and in no fixed order, which is what ConcurrentNestedVector is for, and it also stops on a vertex index out of range. The vertex table therefore still goes through a nested vector and flatten_to_csr. The unions are different, because their rows are finished before the loops start.

The offsets need care. write_union_csr stores the count of row i in slot i + 1, so the prefix sum can run in place over the vector that becomes the table. The running total is a std::uint64_t, and it is compared with the largest uint before the vector grows to its final length. flatten_to_csr is documented as fatal for 2^32 entries or more, so the new function stops at the same bound. Its message is its own, because the helper stands here and not in csr_list.h.

Two small edges with unions {4, 5} and {5} show the layout. The head has three entries, so the first offset is 3, the counts 2 and 1 turn into the offsets 5 and 6, and the finished vector is 3, 5, 6, 4, 5, 5. With no elements at all, the head is a single entry holding 1 and the loops do nothing, which matches the documented form for n = 0. A vector left longer by an earlier call is cut to the new length by the resize calls, so no stale keys remain at its end.

The parallel writes do not conflict. In the counting pass each index writes only its own slot. In the writing pass the offsets are only read, and each index writes only between its own offset and the next one. The result therefore does not depend on how blocks are handed to workers, and the tables stay deterministic.

A test should compare all three tables entry by entry with expected CSR vectors, offsets included, because the layout is now partly produced here. Useful cases are a face whose vertices share a key, a face and an edge with no keys, an edge with keys on one end only, and a second call on the same record with fewer pairs, so that the vectors have to shrink. Callers pass the same arguments and read the same fields, so nothing outside this function has to change.

@@ -6,7 +6,9 @@
  * upload_response_pairs_to_gpu appends the untangling record's pairs and updates both count slots.
  * host_apply_untangling_constraint decodes each pair's packed z word (512 × contour + orientation
  * classes + side flag) into contour-side keys, so the packing in prp_make_response_pair and the
- * decoding there must stay in step.
+ * decoding there must stay in step. Only the per-vertex key lists are collected as nested vectors;
+ * the edge and face tables are merged from the flattened vertex table straight into their CSR
+ * vectors by write_union_csr, which therefore follows the layout described in csr_list.h.
  */
 #include "Solver/CollisionDetector/PrpHost/prp_response_pairs.h"
 
@@ -20,8 +22,12 @@
 #include "Solver/Utils/resize_device_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 namespace qrl {
 
@@ -42,18 +48,59 @@
     return glm::dot(n, d) / (ln * ld);
 }
 
-/// The sorted union of sorted, duplicate-free lists.
-std::vector<uint> sorted_union(std::initializer_list<const std::vector<uint>*> lists) {
-    // set_union of sorted inputs keeps one copy of a value found in several lists; e.g. {1,3} and
-    // {2,3} give {1,2,3}. The result goes into merged and is swapped back, so out is never both
-    // read and written.
-    std::vector<uint> out, merged;
-    for (const std::vector<uint>* l : lists) {
-        merged.clear();
-        std::set_union(out.begin(), out.end(), l->begin(), l->end(), std::back_inserter(merged));
-        out.swap(merged);
-    }
-    return out;
+/// Calls visit(value) for every value of the union of ascending, duplicate-free rows, in
+/// ascending order and once per value. Allocates nothing.
+template <std::size_t N, typename Visit>
+void visit_sorted_union(std::array<std::span<const uint>, N> rows, Visit&& visit) {
+    // Each step takes the smallest front value and drops it from every row that starts with it;
+    // e.g. {1,3} and {2,3} visit 1, 2 and 3, the last one taken from both rows at once. The rows
+    // are this function's own copies of the spans, so shortening them leaves the table alone.
+    for (;;) {
+        bool found = false;
+        uint smallest = 0;
+        for (const std::span<const uint>& r : rows) {
+            if (r.empty()) continue;
+            if (!found || r.front() < smallest) smallest = r.front();
+            found = true;
+        }
+        if (!found) return;
+        visit(smallest);
+        for (std::span<const uint>& r : rows) {
+            if (!r.empty() && r.front() == smallest) r = r.subspan(1);
+        }
+    }
+}
+
+/// Writes into `out` the CSR table (csr_list.h) whose row i is the union of the rows that
+/// rows_of(i) returns, for i in [0, n). `out` is resized to exactly the CSR length and must not
+/// hold any of those rows. A total of 2^32 entries or more is fatal.
+template <typename RowsOf>
+void write_union_csr(std::vector<uint>& out, uint n, RowsOf&& rows_of) {
+    const std::size_t head = static_cast<std::size_t>(n) + 1;
+    out.resize(head);
+    // Counting pass: the length of row i goes into slot i + 1, where its end offset belongs.
+    CpuParallel::parallel_for(0, n, [&](uint i) {
+        uint count = 0;
+        visit_sorted_union(rows_of(i), [&](uint) { ++count; });
+        out[i + 1] = count;
+    });
+    // The lengths become absolute offsets in place; e.g. two rows of lengths 2 and 1 give the
+    // head 3, 5, 6. The running total has 64 bits, so an overflow is seen and not wrapped.
+    std::uint64_t end = head;
+    out[0] = static_cast<uint>(end);
+    for (std::size_t i = 1; i < head; ++i) {
+        end += out[i];
+        out[i] = static_cast<uint>(end);
+    }
+    if (end > std::numeric_limits<uint>::max()) {
+        compute::log_fatal("Region table of {} rows needs {} entries, more than 32-bit offsets can address.", n, end);
+    }
+    out.resize(static_cast<std::size_t>(end));
+    // Writing pass: the offsets are only read, and each row fills its own range.
+    CpuParallel::parallel_for(0, n, [&](uint i) {
+        uint* slot = out.data() + out[i];
+        visit_sorted_union(rows_of(i), [&](uint value) { *slot++ = value; });
+    });
 }
 
 }  // namespace
@@ -317,32 +364,27 @@
         0, mesh.num_verts,
         [&](uint v) {
             std::vector<uint>& l = verts[v];
-            // Sorting and removing repeats also meets the input rule of sorted_union below.
+            // Sorting and removing repeats also meets the input rule of visit_sorted_union, which
+            // merges these rows for the edges and faces below.
             std::sort(l.begin(), l.end());
             l.erase(std::unique(l.begin(), l.end()), l.end());
         },
         32);
-    std::vector<std::vector<uint>> faces(mesh.num_faces), edges(mesh.num_edges);
-    CpuParallel::parallel_for(
-        0, mesh.num_faces,
-        [&](uint f) {
-            const uint3 t = mesh.sa_faces[f];
-            // A face's regions are the union of its vertices' regions; e.g. vertex lists {4,5},
-            // {5} and {} give {4,5}.
-            faces[f] = sorted_union({&verts[t.x], &verts[t.y], &verts[t.z]});
-        },
-        32);
-    CpuParallel::parallel_for(
-        0, mesh.num_edges,
-        [&](uint e) {
-            const uint2 t = mesh.sa_edges[e];
-            edges[e] = sorted_union({&verts[t.x], &verts[t.y]});
-        },
-        32);
-    // The three nested tables are flattened into the CSR fields of the untangling record.
+    // The vertex table is flattened first, because the edge and face tables are merged from its
+    // rows.
     flatten_to_csr(u.vert_region_indices_csr, verts);
-    flatten_to_csr(u.edge_region_indices_csr, edges);
-    flatten_to_csr(u.face_region_indices_csr, faces);
+    const std::vector<uint>& vert_csr = u.vert_region_indices_csr;
+    write_union_csr(u.edge_region_indices_csr, mesh.num_edges, [&](uint e) {
+        const uint2 t = mesh.sa_edges[e];
+        return std::array<std::span<const uint>, 2>{csr_row(vert_csr, t.x), csr_row(vert_csr, t.y)};
+    });
+    write_union_csr(u.face_region_indices_csr, mesh.num_faces, [&](uint f) {
+        const uint3 t = mesh.sa_faces[f];
+        // A face's regions are the union of its vertices' regions; e.g. vertex rows {4,5}, {5}
+        // and {} give {4,5}.
+        return std::array<std::span<const uint>, 3>{csr_row(vert_csr, t.x), csr_row(vert_csr, t.y),
+                                                    csr_row(vert_csr, t.z)};
+    });
 }
 
 }  // namespace qrl
